The chooser keyboard tests check that typing a folder's path and pressing Return opens that folder and chooses nothing, but they stop there. Nothing covers what the user does next without touching the mouse. Please cover both continuations, for the open and the save chooser. A bare file name and one Return should choose the file in the folder just opened, not a file of the same name in the folder where the chooser started. Escape should close the chooser and choose nothing. A regression there could silently hand back the wrong file.

The existing check for a typed folder path ends as soon as the folder is open. It dispatches the pending messages, expects `h.chosen` to be empty, expects `h.browser()->getRoot()` to equal the typed folder and expects the dialog to be showing. That proves the chooser moved, but not that it is still usable from the keyboard afterwards. Opening a folder is only an intermediate step, because the user goes there to pick or name a file, or gives up.

Two continuations matter. The first is a bare name followed by Return, which has to be resolved against the folder now shown. The second is Escape, which has to close the chooser as it does elsewhere. The Escape test has cases for the name field, the file list and the folder box, but none in which the chooser has already moved to another folder. The workspace keeps the default choosers on a keyboard helper of its own, `FileChooserKeys`, so Return and Escape are probably not handled purely by JUCE, and the state after an intermediate Return deserves its own check.

The bare-name case needs a setup in which a wrong answer looks different from a right one. If `take.wav` existed only in the opened folder, a chooser that resolved the name against its starting folder would fail, but the test would say little about why. I therefore put a `take.wav` in the scratch folder where the chooser starts and make the `take.wav` inside `in` the expected answer. The open chooser then has two real candidates, and the comparison of `*h.chosen` with `wanted` tells them apart.

Take the open chooser started on the scratch folder's `take.wav`. The user types the full path of `in`, presses Return, types `take.wav` and presses Return again. Today the checks end after the first Return, with the root equal to the folder and nothing chosen. With the new test the sequence runs to its end, and the only accepted answer is `in/take.wav`. If the starting folder's `take.wav` came back instead, the last `EXPECT_EQ` would fail.

The save chooser needs one difference. It warns before overwriting, so if `in/take.wav` already existed, the second Return would raise a question instead of giving an answer. The test creates that file for the open chooser only, so in the save run the name is new inside `in`. The starting folder's file still exists there, so a name resolved against the wrong folder would probably meet the overwrite question. `answered()` would then return false after its 5000 ms guard, and the test would fail with the content of the name field in its message.

What the name field holds after a folder has opened is a detail I do not want to pin down. It may be cleared, or it may still hold the path. `typeIntoNameField` grabs the focus and types, but the field probably has the focus already at this point, so grabbing it again may select nothing and the name could be appended to leftover text. I want a harness helper that selects the whole content before it types. It works with an empty field as well as a filled one, and it matches a user who replaces the text.

Going to a folder is needed by both tests, so it becomes a second harness helper: the full path through `typeIntoNameField`, then Return, then the pending messages. It deliberately checks nothing itself. Each test asserts the root after calling it, so a failure is reported in the test that was running and under its own trace. Without that assertion, an Escape case could pass although the chooser had never left its first folder.

I considered extending the existing folder branch instead of writing a separate test. That branch belongs to a table about what a single Return does, and a second name with a second Return would blur it. The open and save runs also need different files on disk. A separate test keeps the table readable and leaves its checks as they are.

Escape is the opposite situation, because its table already describes states the chooser can be in when the key arrives. A folder opened by its typed path is one more such state, so it fits as another value of `Keys` with one case per kind of chooser. Both cases go through the checks that follow for every case, beginning with the assertion that the focused component is inside the dialog. That assertion is useful here too, since it would show if opening a folder had dropped the keys somewhere else.

Nothing outside the tests has to change. The expectations combine behaviour the chooser should already have: a typed folder becomes the root, a bare name with Return chooses a file, and Escape cancels. The new test skips without a display, as the others do, since it needs real windows.

@@ -73,6 +73,22 @@
     void typeIntoNameField (const juce::String& text)
     {
         nameField()->grabKeyboardFocus();
+        type (text);
+    }
+
+    /** Goes to a folder from the keyboard: its full path and one Return in the name field. */
+    void openFolder (const juce::File& folder)
+    {
+        typeIntoNameField (folder.getFullPathName());
+        pressReturn();
+        dispatchPendingMessages();
+    }
+
+    /** Types text into the name field in place of whatever it holds. */
+    void retypeName (const juce::String& text)
+    {
+        nameField()->grabKeyboardFocus();
+        nameField()->selectAll();
         type (text);
     }
 
@@ -170,6 +186,40 @@
             EXPECT_EQ (h.browser()->getRoot(), typed);
             EXPECT_TRUE (h.dialog->isShowing());
         }
+    }
+}
+
+// Once a folder's path has opened the folder, a bare name and one Return choose the file in
+// it, not the file of that name in the folder the chooser started in.
+TEST (WorkspaceChooserKeys, BareNameAfterAFoldersPathChoosesInThatFolder)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    for (const bool save : { false, true })
+    {
+        SCOPED_TRACE (save ? "save chooser" : "open chooser");
+        ChooserHarness h;
+        const auto start = h.scratch.file ("take.wav");
+        ASSERT_TRUE (start.replaceWithText ("x"));
+        const auto folder = h.scratch.file ("in");
+        ASSERT_TRUE (folder.createDirectory());
+        const auto wanted = folder.getChildFile ("take.wav");
+        if (! save) // a save chooser would ask whether to overwrite it
+            ASSERT_TRUE (wanted.replaceWithText ("x"));
+        h.launch (save, start);
+        ASSERT_NE (h.dialog, nullptr);
+
+        h.openFolder (folder);
+        ASSERT_FALSE (h.chosen.has_value());
+        ASSERT_EQ (h.browser()->getRoot(), folder);
+
+        h.retypeName (wanted.getFileName());
+        h.pressReturn();
+        const bool answered = h.answered();
+        EXPECT_TRUE (answered) << "no file chosen after the name and Return; the name field holds \""
+                               << h.nameField()->getText() << "\"";
+        if (answered)
+            EXPECT_EQ (*h.chosen, wanted);
     }
 }
 
@@ -226,6 +276,7 @@
     {
         nameField,
         fileList,
+        openedFolder,
         folderBox
     };
     struct Case
@@ -238,6 +289,8 @@
         { "open chooser, caret in the name field", false, Keys::nameField },
         { "save chooser, caret in the name field", true, Keys::nameField },
         { "after a click in the file list", false, Keys::fileList },
+        { "open chooser, after a folder's path opened the folder", false, Keys::openedFolder },
+        { "save chooser, after a folder's path opened the folder", true, Keys::openedFolder },
         { "while the folder box's text is edited", true, Keys::folderBox },
     };
     for (const auto& c : cases)
@@ -257,6 +310,13 @@
             ASSERT_TRUE (dispatchMessagesUntil ([list] { return list->getModel()->getNumRows() > 0; }, 5000));
             list->selectRow (0);
             list->grabKeyboardFocus();
+        }
+        else if (c.keys == Keys::openedFolder)
+        {
+            const auto folder = h.scratch.file ("in");
+            ASSERT_TRUE (folder.createDirectory());
+            h.openFolder (folder);
+            ASSERT_EQ (h.browser()->getRoot(), folder);
         }
         else if (c.keys == Keys::folderBox)
         {
